The screenshot run always takes its pictures at one fixed size: the browser window is 1400 by 900, and the quick preview keeps the size it opens at. Someone who wants to judge the card grid in a narrow window, or the transport overlay in a small preview, has to change the test and rebuild. Let FRONDEL_SCREENSHOT_WINDOW and FRONDEL_SCREENSHOT_PREVIEW set these two sizes, written like 1000x700. Without them the sizes stay as today. A value that is no size, or a preview size below that window's minimum, should fail the run with a clear message.

The test makes pictures for a person to look at, and FRONDEL_SCREENSHOT_DIR is its only input. The browser window gets its size from a literal call, window->resize(1400, 900). The quick preview is opened and photographed without any resize, so it has whatever size MediaWindowController gives it, which its header states as kSize, 760 by 600. Neither size can be changed without rebuilding the test.

That matters because these pictures are mostly about layout. The grid arranges cards in the width it gets, and the quick preview lays a transport panel and highlight bars over the video. Crowding is most likely in small windows, and the quick preview may shrink to 480 by 360 according to kMinimumSize. The present run shows none of that.

I could take extra pictures at a few more hard-coded sizes. That would make every run longer and would still miss the size somebody wants next. The test already takes its folder from the environment, so reading sizes from there as well fits how it is used. I want two variables rather than one, because the two windows differ a lot in scale: 1400x900 suits the browser window but says nothing useful about the preview.

The format is width, a lowercase x and height, the same spelling the test already uses for its clip sizes, such as 1280x720. I split the text at the x, require exactly two parts, convert both with toInt and reject the result when QSize::isEmpty says that a side is below one. A regular expression would also work, but it would still need the conversion and the check for zero, so it saves nothing.

An unset variable and an empty one both give the fallback, since qEnvironmentVariable returns an empty string for either. This matches the folder variable, where empty also counts as not set. Text that is present but is no size must not fall back silently, because the person would then study a 1400 by 900 picture believing it is something else. The reader therefore returns no value in that case, and the test asserts on it with a message that names the variable.

As an example, take FRONDEL_SCREENSHOT_WINDOW=1000x700. Today the variable has no effect and the window is resized to 1400 by 900. With the change the text splits into 1000 and 700, and the window is resized to 1000 by 700. With the value 1000 alone, the split gives one part, no size comes back, and the run stops at the assertion. With neither variable set, the browser window still gets 1400 by 900 and the preview is asked for kSize, the size it already opens at.

The preview needs one more check. Its window cannot go below kMinimumSize, so a request for 300x200 would probably be enlarged without a word. I compare the requested size with itself expanded to kMinimumSize and fail when they differ, which catches a size that is too small in either direction. The browser window may have a minimum of its own, but I know of no constant to compare against, so I leave that request to Qt and do not promise more in the comment.

The order of the steps matters in two places. Both sizes are read right after the skip and before the players, the library and the clips are made, so that a typing mistake costs no time spent on encoding. The preview is resized after its content is known to exist but before the wait for filmstripDone. The filmstrip probably depends on the width it is given, and resizing first means that the wait and the first picture, quick-preview.png, both follow the final size. The browser window is still resized before it is shown, as now.

The parsing deserves a test that runs without a screenshot folder, since the pictures are normally skipped and a mistake in the parser would go unnoticed. It should pin two valid sizes, and it should reject a single number, a missing width or height, three parts, words, a zero width and a negative height. The text 0x700 is worth including because it looks like a hexadecimal number, yet here it means a width of zero. I name the suite so that the filter in the header comment still selects it, which means the comment has to say that the pictures are skipped rather than the whole file.

The file names of the pictures stay the same whatever the size. Putting the size into the names would change the output of a default run or make the names depend on whether a variable is set. Somebody who compares two sizes can point FRONDEL_SCREENSHOT_DIR at a different folder for each run. The header comment gains the two variables, their format, their defaults and the preview's lower limit, because that comment is where a person looks up how to run this.

@@ -1,6 +1,9 @@
 // Pictures of the quick preview window and a hover preview over a grid of
-// a few dozen real clips, for a person to look at. Skipped unless
-// FRONDEL_SCREENSHOT_DIR names a folder; run with
+// a few dozen real clips, for a person to look at. The pictures are skipped
+// unless FRONDEL_SCREENSHOT_DIR names a folder. FRONDEL_SCREENSHOT_WINDOW and
+// FRONDEL_SCREENSHOT_PREVIEW set the sizes of the browser window and of the
+// quick preview window, written WIDTHxHEIGHT; unset, they are 1400x900 and
+// 760x600. The quick preview is at least 480x360. Run with
 //   FRONDEL_SCREENSHOT_DIR=/tmp/shots FRONDEL_TEST_PLATFORM=xcb xvfb-run -a build/bin/views_tests --gtest_filter='QuickPreviewScreenshot*'
 #include "Browser/BrowserState.h"
 #include "Harness/AppTestFixture.h"
@@ -21,18 +24,60 @@
 #include "Views/Editor/PreviewWindowView.h"
 #include "Views/Editor/TransportPanel.h"
 
+#include <QSize>
 #include <QTest>
+#include <optional>
 
 namespace frondel {
 namespace {
 
 using QuickPreviewScreenshotTest = test::AppFixture;
 
+// The size `text` names as WIDTHxHEIGHT; none when it names no size.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size the environment variable `name` asks for: `fallback` while it is
+// unset or empty, none when its text is no size.
+std::optional<QSize> sizeFromEnvironment(const char *name, const QSize &fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? std::optional<QSize>(fallback) : sizeFromText(text);
+}
+
+TEST(QuickPreviewScreenshotSizeTest, ASizeIsAWidthAndAHeight)
+{
+    EXPECT_TRUE(sizeFromText(QStringLiteral("1000x700")) == QSize(1000, 700));
+    EXPECT_TRUE(sizeFromText(QStringLiteral("480x360")) == QSize(480, 360));
+    const QStringList wrong{QStringLiteral("1000"), QStringLiteral("x700"), QStringLiteral("1000x"),
+                            QStringLiteral("1000x700x2"), QStringLiteral("widexhigh"),
+                            QStringLiteral("0x700"), QStringLiteral("1000x-700")};
+    for (const QString &text : wrong)
+        EXPECT_FALSE(sizeFromText(text).has_value()) << text.toStdString();
+}
+
 TEST_F(QuickPreviewScreenshotTest, TheQuickPreviewAndAHoverPreviewOverAGridOfRealClips)
 {
     const QString shots = qEnvironmentVariable("FRONDEL_SCREENSHOT_DIR");
     if (shots.isEmpty())
         GTEST_SKIP() << "FRONDEL_SCREENSHOT_DIR is not set";
+    const std::optional<QSize> browserSize = sizeFromEnvironment("FRONDEL_SCREENSHOT_WINDOW", QSize(1400, 900));
+    ASSERT_TRUE(browserSize.has_value()) << "FRONDEL_SCREENSHOT_WINDOW is not a size such as 1400x900";
+    const std::optional<QSize> previewSize =
+        sizeFromEnvironment("FRONDEL_SCREENSHOT_PREVIEW", MediaWindowController::kSize);
+    ASSERT_TRUE(previewSize.has_value()) << "FRONDEL_SCREENSHOT_PREVIEW is not a size such as 760x600";
+    ASSERT_TRUE(previewSize->expandedTo(MediaWindowController::kMinimumSize) == *previewSize)
+        << "FRONDEL_SCREENSHOT_PREVIEW is below the quick preview's minimum size";
     test::RealPlayers players;
     store->open(makeLibrary());
     const QStringList sizes{QStringLiteral("1280x720"), QStringLiteral("720x1280"), QStringLiteral("640x480")};
@@ -59,7 +104,7 @@
     }
     store->reload();
     BrowserWindow *window = openWindow();
-    window->resize(1400, 900);
+    window->resize(*browserSize);
     window->show();
     ASSERT_TRUE(test::waitUntil([&] { return window->browser().items().size() == 30; }, 30000));
     ClipGridView *grid = window->rootView()->mainView()->clipArea()->grid();
@@ -80,6 +125,7 @@
     MediaWindowController::quickView().open(*store, window->browser());
     PreviewWindowView *content = MediaWindowController::quickView().content();
     ASSERT_TRUE(content);
+    MediaWindowController::quickView().window()->resize(*previewSize);
     ASSERT_TRUE(test::waitUntil([&] { return test::filmstripDone(content->controller()); }, 30000));
     snap(MediaWindowController::quickView().window(), QStringLiteral("quick-preview.png"));
     content->transportPanel()->setPointerInside(false);
